Calibration notices go straight into the program's one shared message box. If a second notice arrives while that box is open, it overwrites the text the user is still reading. The same happens to any other message the box is showing. A notice raised on a worker thread also opens the box there, although the box is for the GUI thread only.

Calibration notices should appear one after another, in order, on the GUI thread, without replacing a message already on screen. A notice identical to one on screen or waiting need not be repeated. A lone notice should behave as today.

installCalibrationNotices() gives CalibrationManager a callback with a single statement, ExMessageBox::warningEx(nullptr, title, text). That is enough as long as notices come singly, on the GUI thread, and while no other message is open. Nothing in the callback checks any of these three conditions, and each can fail without an error at the point where the notice is raised.

The cause is the nature of ExMessageBox. It is one box reused by every message, and it keeps the title, text, icon and buttons of the last call that set it up. Running it modally spins a nested event loop, so timers and queued slots still run while the user reads. If one of them touches the calibration store and raises a notice, warningEx sets up the very box that is on screen. The earlier text is gone before the user has confirmed it.

Take a notice with text "A" on screen and a second one with text "B" arriving from a timer. Under the present callback, the second warningEx call changes the visible box from "A" to "B". It then tries to run a box that is already running. QDialog::exec() refuses a recursive call and returns at once, so if the dialog seam ends in exec(), as it probably does, the user clicks OK once and never confirms "A". For notices about a failed open or a damaged file that was kept, that is the wrong thing to lose.

I want a first-in, first-out queue in front of the box. postNotice() puts the notice at the end and, if the queue was empty before, shows notices until none is left. If the queue was not empty, an outer call is already in that loop and will reach the new entry, so postNotice() simply returns. In the example the queue holds "A", then "A" and "B". When the user closes "A" it is removed, and "B" gets its own run of the box and its own click.

The shown notice stays at the head of the queue until its box is closed. This makes a separate flag for "a notice is on screen" unnecessary, because a non-empty queue already says so. It also lets a single contains() check cover both the visible notice and the waiting ones. A store that fails in the same way on every access could otherwise build up a row of identical boxes. The comparison takes both title and text, so two different messages under the same title are both shown. Once a notice has been closed, the same one raised again is shown again, as today.

One detail in the loop matters. The notice has to be copied out of the queue before it is shown, because a nested call may enqueue while the box is open, and the container may then move its elements. A reference to the head held across showNotice() could dangle. The reference to the queue itself is safe, since it is a static local that stays in place.

The queue only orders calibration notices among themselves, and other parts of the program use the shared box too. If a question is open in it, a notice must not take over its text and buttons, since the code that asked is still waiting for the answer. Waiting for the box's finished() signal looks tempting, but that signal is emitted before exec() has returned to the caller, so reusing the box from there could disturb the result. Instead, showNotice() asks whether the shared box is visible and, if so, runs a separate ExMessageBox for this notice. The constructor is public, and prepare() and run() accept any box, so this needs nothing new from that class. Icon 2 gives the warning icon and the OK button, which matches warningEx.

I could give every notice its own box and drop the shared one here. However, the shared box is the program's convention, and the declaration of installCalibrationNotices() promises it. So warningEx stays the normal route, and a separate box is used only while the shared one is taken.

For threads, postNotice() compares the current thread with that of the application object. On a mismatch it passes the same title and text to the GUI thread through QTimer::singleShot with the application as context. The queue is therefore touched on the GUI thread alone and needs no mutex. The timer form with a context object has existed longer than the functor form of QMetaObject::invokeMethod, so it asks less of the Qt version, and it suits threads started through QThread. If there is no application object, there is no thread to compare with, and the notice goes on to warningEx as it does now.

Two timing changes follow for whoever raises a notice. A worker thread no longer waits for the user's click, and neither does code that raises a notice while another notice is open. The callback takes two strings and returns nothing, so no answer gets lost. A lone notice on the GUI thread still blocks until its box is closed, which is what existing code and the startup test probably expect.

A test should pin down the single notice first: one warning box with the given title and text, closed before the call returns. Next come two different notices, the second raised while the first is open, which must appear in order with their own texts. A repeat of the open notice must add no box. With another message visible in the shared box, a notice must leave that message's text untouched. Finally, a notice raised in a QThread should show up once the GUI thread processes events.

@@ -3,6 +3,9 @@
  * box. Translators become children of that object and the style sheet is set on it, so it must
  * exist first. applyStyleSheet() registers the resources itself and does not rely on an earlier
  * initResources() call.
+ *
+ * Calibration notices pass through a queue here, because the shared message box holds one message
+ * at a time and may be used on the GUI thread only.
  */
 #include "startup.h"
 
@@ -16,7 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QQueue>
 #include <QSettings>
+#include <QThread>
+#include <QTimer>
 #include <QTranslator>
 
 // Q_INIT_RESOURCE declares a function and cannot be used inside a namespace, so this helper stays
@@ -29,6 +35,31 @@
 namespace ORVIK {
 namespace GLOBAL {
 namespace Startup {
+
+namespace {
+
+// One message of the calibration store, as it is handed to the message box.
+struct Notice
+{
+    QString title;
+    QString text;
+
+    bool operator==(const Notice &other) const
+    {
+        return title == other.title && text == other.text;
+    }
+};
+
+// The notices not confirmed yet, oldest first. The head is the one on the screen and leaves the
+// queue when its box is closed, so a queue that is not empty means a notice is showing. GUI
+// thread only.
+QQueue<Notice> &noticeQueue()
+{
+    static QQueue<Notice> queue;
+    return queue;
+}
+
+} // namespace
 
 void initResources()
 {
@@ -97,10 +128,54 @@
     return QProcess::startDetached(QCoreApplication::applicationFilePath(), QStringList());
 }
 
+namespace {
+
+// Shows one notice and returns when it is closed.
+void showNotice(const Notice &notice)
+{
+    const auto &shared = ExMessageBox::instance();
+    if (shared && shared->isVisible()) {
+        // Another message is open in the shared box. Setting that box up again would replace its
+        // text and buttons, so the notice gets a box of its own.
+        ExMessageBox box;
+        ExMessageBox::prepare(&box, notice.title, notice.text, 2);
+        ExMessageBox::run(&box);
+        return;
+    }
+    ExMessageBox::warningEx(nullptr, notice.title, notice.text);
+}
+
+void postNotice(const QString &title, const QString &text)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        QTimer::singleShot(0, app, [title, text]() { postNotice(title, text); });
+        return;
+    }
+    QQueue<Notice> &queue = noticeQueue();
+    const Notice posted{title, text};
+    if (queue.contains(posted))
+        return;
+    const bool showing = !queue.isEmpty();
+    queue.enqueue(posted);
+    // An open box runs its own event loop, so this call can come from inside the loop below. That
+    // outer loop then shows the new notice in its turn.
+    if (showing)
+        return;
+    while (!queue.isEmpty()) {
+        // A copy, because the queue may grow while the box is open.
+        const Notice notice = queue.head();
+        showNotice(notice);
+        queue.dequeue();
+    }
+}
+
+} // namespace
+
 void installCalibrationNotices()
 {
     CalibrationManager::setNotice([](const QString &title, const QString &text) {
-        ExMessageBox::warningEx(nullptr, title, text);
+        postNotice(title, text);
     });
 }
 
